Collapsing a group in the address book chooser while one of its books is current leaves that hidden book current, so OK can still choose it. A collapsed group should not hide the current choice, because users may otherwise take a book they no longer see.

The chooser ties its buttons to the tree through currentItemChanged, which calls updateButtons. Nothing here reacts to a group being collapsed. When the user clicks a group's expand arrow, QTreeWidget folds the rows away but leaves the current item as it is, so no currentItemChanged arrives. The dialog's accept takes the current book, so OK or Enter then picks a row that has disappeared from the tree.

I want to handle itemCollapsed and make the collapsed group current whenever the current item lies within it. The comment on kBookRole says a group's row holds nothing, and accept does nothing on a group, so the existing rules cover the new state. The change of current item also reaches updateButtons through the connection already there, which should disable OK. The alternative is to keep the hidden book current and make both the button state and accept test for visibility. That would preserve the choice when the group is expanded again, but it would put the same condition in two places and leave the tree with no visible current row. The cost of my approach is that the user has to pick the book again after re-expanding the group.

Groups can nest, so comparing only the direct parent is not enough, and I walk up the parent chain instead. Suppose a book sits in an inner group inside an outer one. If the outer group is collapsed today, the book stays current; with the handler, the outer group becomes current. If an unrelated group is collapsed, the walk reaches the top without meeting it, and the book stays current in both cases. If the collapsed group is itself current, the walk matches at once and setting it current again changes nothing. A null current item simply does not match.

A test should make a nested book current, collapse the outer group, and check that the outer group is current and OK is disabled. It should also collapse a sibling group and check that the current book and the enabled OK button are kept. Expanding the group again and selecting the book should enable OK once more.

@@ -25,6 +25,15 @@
 constexpr int kBookRole = Qt::UserRole;
 // -1 cannot clash with book indices, which start at 0.
 constexpr int kOther = -1;
+
+// Whether `item` is `group` or lies anywhere below it, in a subgroup too.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* group)
+{
+    while (item != nullptr && item != group) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
 
 } // namespace
 
@@ -61,6 +70,13 @@
     }
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             &AddressBookChooserDialog::updateButtons);
+    // Collapsing a group hides its rows but leaves a book among them current, and OK would still
+    // take it. The group becomes current instead, which chooses nothing.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+        if (isWithin(m_tree->currentItem(), group)) {
+            m_tree->setCurrentItem(group);
+        }
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &AddressBookChooserDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddressBookChooserDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AddressBookChooserDialog::reject);
